The mask clipping test only notices red leaking past the right and top of the mask, and only checks that the mask is filled towards its right edge. A clip that is wrong on another side still passes. The test should catch a misplaced clip edge on any side and say which side failed.

The test reads the picture and looks at the mask in four places: its middle, a point 190 units to the right that must be red, and two points 215 units out, to the right and above, that must not be red. The mask is 400 units wide and high, so its edges lie 200 units from the middle. The left and bottom edges are not probed at all, and the top edge is probed only from outside. The present checks therefore accept a clip box that reaches too far left or down, or one that stops short at the top.

This matters for a scissor in particular, because OpenGL counts its rows from the bottom, while `p.At` counts them from the top, as the subtraction in `maskY` shows. A mistake in that conversion can move one horizontal edge and leave the other in place. Take a picture of 540 x 960, where `k` is 0.5, `cx` is 270 and `maskY` is 280. The mask then covers rows 180 to 380. If the clip wrongly ran on to row 420, the present probes at (270, 280), (365, 280), (377, 280) and (270, 173) would all still give the expected answer. A probe below the mask at (270, 387) finds red and fails. Likewise, a clip starting at row 240 passes today, but a probe at (270, 185) exposes it.

I prefer one loop over the four directions to more separate expectations, because each side then gets the same pair of checks: red at 190 units and not red at 215. The distances, the truncation to whole pixels and the 0.3 tolerance stay as they are, so the existing right and top probes land on the same pixels as before. A `SCOPED_TRACE` with the side's name is needed, since a failure inside a loop would otherwise not say which edge is wrong.

The outside probes prove something only if the red square really extends past the mask on each side. It is 1200 units wide and shares the mask's centre, so it reaches 400 units beyond each edge, well past the 15 units that the probes need. The comment above it says "ten times its area", but the ratio is nine, so I state the reach instead, which is the fact the checks rely on. The lower outside probe lies 185 units above the picture's middle, while the green check is 400 units below it, so the video probably does not cover that probe.

@@ -47,7 +47,8 @@
 
 TEST_F(UiClipRender, AMaskClipsWhatLiesOutsideItAndTheVideoShowsInARawImage) {
   const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
-  // A 400 x 400 mask over a red square ten times its area; beside it, unmasked, a video.
+  // A 400 x 400 mask over a red square that reaches 400 units past each of its sides;
+  // beside it, unmasked, a video.
   GameObject* mask = Box(canvas, {0, 400}, {400, 400});
   mask->AddComponent<RectMask2D>();
   Box(mask->transform(), {0, 0}, {1200, 1200})->AddComponent<Image>()->SetColor(red);
@@ -69,10 +70,19 @@
   float k = static_cast<float>(p.width) / 1080.f;
   int cx = p.width / 2, maskY = p.height / 2 - static_cast<int>(400 * k);
   EXPECT_TRUE(testing::NearColour(p.At(cx, maskY), red));
-  EXPECT_TRUE(testing::NearColour(p.At(cx + static_cast<int>(190 * k), maskY), red));
-  // Just outside the mask, where the red square reaches, nothing is drawn.
-  EXPECT_FALSE(testing::NearColour(p.At(cx + static_cast<int>(215 * k), maskY), red, 0.3f));
-  EXPECT_FALSE(testing::NearColour(p.At(cx, maskY - static_cast<int>(215 * k)), red, 0.3f));
+  // Every side by itself: the scissor counts rows from the bottom and the picture from
+  // the top, so a slip can move one edge and leave the opposite one in place.
+  struct Side {
+    const char* name;
+    int x, y;
+  };
+  for (Side side : {Side{"right", 1, 0}, Side{"left", -1, 0}, Side{"above", 0, -1}, Side{"below", 0, 1}}) {
+    SCOPED_TRACE(side.name);
+    int in = static_cast<int>(190 * k), out = static_cast<int>(215 * k);
+    EXPECT_TRUE(testing::NearColour(p.At(cx + side.x * in, maskY + side.y * in), red));
+    // Just outside the mask, where the red square reaches, it is not drawn.
+    EXPECT_FALSE(testing::NearColour(p.At(cx + side.x * out, maskY + side.y * out), red, 0.3f));
+  }
   EXPECT_TRUE(testing::NearColour(p.At(cx, p.height / 2 + static_cast<int>(400 * k)), green));
 }
 
